The score-map tests only ask for maps of the identity pose when they check a recovered shift, rotation or scale, so a map that ignored its pose or reported lags in the wrong frame could pass. Please cover shift and roto-scale maps of poses that leave part of a known transform over, shift maps whose cells are larger than a pixel, a roto-scale centre given by the caller, and the scale window. Where a test recovers a known transform with an SMI or lambda-max map, the reported peak should also agree with the map's largest cell and its position. The library's behaviour stays as it is.

The shift-map helpers, shiftMap and shiftMapSet, both pass kIdentity to the library. Every shift map taken through them is therefore a map of the identity pose. The roto-scale recovery test does the same in its direct call to tvk_rs_map. The pose is an argument of these functions, and the header promises the score of every shift of the moving image under pose H, so the tests leave the more interesting half of that promise unchecked.

The second weakness is how a result record is tied to its map. The loop over the pair shifted by (7, -4) checks dx, dy and peak_index against constants, which works because its cells are one pixel wide. In the roto-scale test, dth and dsg are compared with the known transform, but nothing relates them to peak_index. A record whose index pointed to one cell and whose angle came from another would only be caught if one of the two also missed its own constant.

I first want the relation written down once. The header defines it: in a shift map, cell (x, y) holds the lag x, or x - n when x is above n/2, and each cell spans canvas_w/cw by canvas_h/ch canvas pixels. For a roto-scale map, c columns and k rows mean the rotation -2 pi c / n_th and the scale exp(-k dlam). A small lagOf function does the wrapping, and two checks, expectShiftRecord and expectRsRecord, decode the index and compare the result with the record.

As an example, take the pair registered by (7, -4) under the identity. The test already expects peak_index to be 4n + (n - 7). The column is n - 7, which lies above n/2 and wraps to -7, and the row is 4. With one-pixel cells the decoded lag is (-7, 4), the same dx and dy that the present constants demand. The shared check reaches the same answer without constants, so it also works where the cell size is not 1.

Both checks also compare the peak with the largest value of the returned map. Until now only the cell at the peak's own index is compared, and that holds for any cell the library happens to pick. I compare values and not positions, because two cells with equal scores would make the position of the maximum ambiguous. The number of cells comes from the record, and assertions guard it first, so a failed call cannot lead to a division by zero or a read past the buffer.

The two checks use different tolerances. For shifts, dx and dy must match the decoded lag to 1e-5 pixels, since the present tests already expect whole-pixel lags exactly. For roto-scale maps I allow half a cell. The header calls dth and dsg the rotation and log-scale of the peak without saying whether they are taken at the cell's centre, and half a cell still tells a wrong sign or a swapped axis from a right answer.

To pass a pose, I give shiftMap and shiftMapSet a trailing parameter that defaults to kIdentity. The calls that exist keep their meaning, and new cases name the pose they want. The alternative is to call tvk_shift_map directly in each new test, but that would repeat the buffer handling and the error text that the helpers already take care of.

The translation cases use the same (7, -4) pair. If the given pose is the translation (4, -2), the translation (3, -2) is left over, so the peak has to sit at the opposite lag, (-3, 2). A map that ignored its pose would still report (-7, 4) and fail. Under the pose (7, -4) nothing is left and index 0 wins. These cases also check that the canvas reaches around both images and that the engine's own pose is not replaced by the one passed in.

A translation cannot show whether lags are measured in the fixed or the moving image's frame, because both frames are parallel there. A pair turned by 12 degrees and scaled by 1.15 can. If the pose is the true one shifted by (12, -9), the expected lag is (12, -9) in canvas pixels. In the moving image's own frame the x part would be about 8.6, well outside the one-pixel tolerance I allow for resampling.

For coarse cells, I cap the grid at 128 and at 200 for a 128 by 96 canvas. The grid holds at least twice the canvas's cells along each axis, as the sizes in the present grid cases indicate, so a cap of 200 leaves at most 100 cells for 128 pixels. Such a cell is at least 1.28 pixels wide. This is where dx counted in cells and dx in canvas pixels differ, and the shared check separates them. The peak itself only has to lie within one cell of the true lag (-10, 6), since the true lag need not fall on a cell.

The roto-scale recovery test builds its pair by hand, with a second matrix for the larger texture. I move that into setTurnedPair, which takes the angle, the scale and the centre, because the new cases need the same construction with other values. For 12, 1.15 and (64.5, 64.5) it gives the same geometry up to rounding: the similarity is taken about the centre moved by 64, and the moving pixel is then offset by 64. All checks of that test stay.

Similarities about one centre commute, so what a partial pose leaves over is simply the difference of the angles and the quotient of the scales. With 12 degrees already applied, the remaining rotation is 0 and the log-scale is log(1.15), about 0.14. I accept one and a half cells here, because with nothing left over the true answer sits exactly on index 0 and a neighbouring cell is exactly one cell away. A turn by -20 degrees with scale 0.9 covers the opposite signs, and a pair turned about (56.5, 72.5) covers a centre passed by the caller.

The scale window is documented as the range outside which cells score 0, so I test exactly that. One window, 0.8 to 1.25, holds the true scale of 1.15 and must still find it. The other, 0.95 to 1.05, leaves it out. In both, the rows whose log-scale lies more than one row beyond the window have to be exactly 0. I leave that one row of slack because the header does not say how a row on the boundary is rounded, and a test should not settle that by accident.

In the flag test, the exact, calibrated, edge-weighted and lambda-max maps go through the shared check as well, which needs the map buffer passed in three more calls. I leave the ncc map there alone: its record comes from the overlay canvas, and I would have to check first how its grid relates to cw and ch. The new tests depend on the adapter's arithmetic only through the tolerances above. They probably add a noticeable but modest amount of run time on a software device, which is why the images stay at 128 pixels.

@@ -1,8 +1,10 @@
 // Score maps as a host sees them: shift maps that peak at the lag of a known
 // translation, their grids, buffer and flag rules, roto-scale maps that
-// recover a known rotation and scale, the bound on their grid side, zero
-// maps of a side without variance, the feature read-out and the errors of
-// all four calls.
+// recover a known rotation and scale, both also under poses that leave only
+// a part of the transform over, result records that agree with their maps,
+// the scale window, the bound on the roto-scale grid side, zero maps of a
+// side without variance, the feature read-out and the errors of all four
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +56,66 @@
   setPair(e, texture(8, h, 11), texture(w, 8, 12));
 }
 
-tvk_shift_result shiftMap(tvk_engine* e, uint32_t flags, uint32_t cap, std::vector<float>* map = nullptr) {
+// A 128 x 128 pair whose moving image is the fixed one turned by `deg`
+// degrees and scaled by `s` about (cx, cy), a 1-based fixed-image pixel
+// (pose moving -> fixed), cut from a larger texture so that no border is
+// smeared.
+void setTurnedPair(tvk_engine* e, double deg, double s, double cx, double cy) {
+  const Image t = texture(256, 256, 5);
+  // The similarity in the texture's pixels, taken from the moving crop's.
+  double H[9];
+  similarity(deg, s, 0, 0, cx + 64, cy + 64, H);
+  H[2] += 64 * (H[0] + H[1]);
+  H[5] += 64 * (H[3] + H[4]);
+  setPair(e, warpToMoving(t, H, 128, 128), crop(t, 64, 64, 128, 128));
+}
+
+// The signed lag of cell i on an axis of n cells: cells above n/2 wrap.
+int lagOf(uint32_t i, uint32_t n) { return i > n / 2 ? int(i) - int(n) : int(i); }
+
+// A shift map's record agrees with the map it came with: the zero lag at
+// index 0, the peak at the largest cell, its lag decoded from the index in
+// canvas pixels, and a grid that holds every lag of the canvas.
+void expectShiftRecord(const tvk_shift_result& r, const std::vector<float>& map) {
+  const size_t cells = size_t{r.n} * r.n_y;
+  ASSERT_GT(r.cw, 0u);
+  ASSERT_GT(r.ch, 0u);
+  ASSERT_LE(cells, map.size());
+  ASSERT_LT(r.peak_index, cells);
+  EXPECT_LE(2 * r.cw, r.n);
+  EXPECT_LE(2 * r.ch, r.n_y);
+  EXPECT_EQ(map[0], float(r.zero));
+  EXPECT_EQ(map[r.peak_index], float(r.peak));
+  EXPECT_EQ(*std::max_element(map.begin(), map.begin() + long(cells)), float(r.peak));
+  EXPECT_NEAR(r.dx, lagOf(r.peak_index % r.n, r.n) * double(r.canvas_w) / r.cw, 1e-5);
+  EXPECT_NEAR(r.dy, lagOf(r.peak_index / r.n, r.n_y) * double(r.canvas_h) / r.ch, 1e-5);
+}
+
+// The same for a roto-scale map: c columns and k rows are the rotation
+// -2 pi c / n_th and the log-scale -k dlam, here to half a cell.
+void expectRsRecord(const tvk_rs_result& r, const std::vector<float>& map) {
+  const size_t cells = size_t{r.n} * r.n;
+  ASSERT_GT(r.n_th, 0u);
+  ASSERT_LE(cells, map.size());
+  ASSERT_LT(r.peak_index, cells);
+  EXPECT_EQ(map[0], float(r.zero));
+  EXPECT_EQ(map[r.peak_index], float(r.peak));
+  EXPECT_EQ(*std::max_element(map.begin(), map.begin() + long(cells)), float(r.peak));
+  EXPECT_NEAR(r.dth, -2 * M_PI * lagOf(r.peak_index % r.n, r.n) / r.n_th, M_PI / r.n_th);
+  EXPECT_NEAR(r.dsg, -lagOf(r.peak_index / r.n, r.n) * r.dlam, r.dlam / 2);
+}
+
+tvk_shift_result shiftMap(tvk_engine* e, uint32_t flags, uint32_t cap, std::vector<float>* map = nullptr,
+                          const double* H = kIdentity) {
   tvk_shift_result r{};
-  EXPECT_EQ(tvk_shift_map(e, kIdentity, flags, cap, &r, map ? map->data() : nullptr, map ? map->size() : 0), 0)
+  EXPECT_EQ(tvk_shift_map(e, H, flags, cap, &r, map ? map->data() : nullptr, map ? map->size() : 0), 0)
       << takeError(e);
   return r;
 }
 
-tvk_shift_result shiftMapSet(tvk_engine* e, std::vector<float>* map = nullptr) {
+tvk_shift_result shiftMapSet(tvk_engine* e, std::vector<float>* map = nullptr, const double* H = kIdentity) {
   tvk_shift_result r{};
-  EXPECT_EQ(tvk_shift_map_set(e, kIdentity, &r, map ? map->data() : nullptr, map ? map->size() : 0), 0)
+  EXPECT_EQ(tvk_shift_map_set(e, H, &r, map ? map->data() : nullptr, map ? map->size() : 0), 0)
       << takeError(e);
   return r;
 }
@@ -101,10 +153,86 @@
     EXPECT_EQ(r.dx, -7.0);
     EXPECT_EQ(r.dy, 4.0);
     EXPECT_EQ(r.peak_index, 4u * r.n + (r.n - 7));
+    expectShiftRecord(r, map);
     EXPECT_EQ(map[r.peak_index], float(r.peak));
     EXPECT_GT(r.peak, r.zero);
   }
   EXPECT_TRUE(State(e) == before);
+}
+
+TEST(ShiftMap, PeaksAtWhatATranslationLeavesOver) {
+  // The pair is registered by the translation (+7, -4). Under the pose
+  // (tx, ty) the translation (7 - tx, -4 - ty) is left over, and the map
+  // peaks at its opposite.
+  Handle e;
+  setShiftedPair(e, 7, -4, 128, 96);
+  const State before(e);
+  struct Case {
+    int tx, ty;
+  };
+  const Case cases[] = {{7, -4}, {4, -2}, {-2, 3}, {10, -8}};
+  std::vector<float> map(512 * 512);
+  for (const Case& c : cases) {
+    const double H[9] = {1, 0, double(c.tx), 0, 1, double(c.ty), 0, 0, 1};
+    for (int path = 0; path < 3; ++path) {
+      SCOPED_TRACE(testing::Message() << "pose (" << c.tx << ", " << c.ty << ") path " << path);
+      const tvk_shift_result r =
+          path == 0 ? shiftMapSet(e, &map, H) : shiftMap(e, uint32_t(path - 1), 0, &map, H);
+      // The canvas holds the fixed image and the moved one.
+      EXPECT_LE(r.ox, std::min(0, c.tx));
+      EXPECT_LE(r.oy, std::min(0, c.ty));
+      EXPECT_GE(r.ox + int32_t(r.canvas_w), 128 + std::max(0, c.tx));
+      EXPECT_GE(r.oy + int32_t(r.canvas_h), 96 + std::max(0, c.ty));
+      EXPECT_EQ(r.dx, double(c.tx - 7));
+      EXPECT_EQ(r.dy, double(c.ty + 4));
+      expectShiftRecord(r, map);
+    }
+  }
+  // The pose of the call does not become the engine's.
+  EXPECT_TRUE(State(e) == before);
+}
+
+TEST(ShiftMap, LagsOfATurnedPairAreFixedImagePixels) {
+  // Under the pair's own pose the zero lag wins; a pose shifted by (12, -9)
+  // on the fixed side moves the peak by just that, not by the shift as the
+  // turned and scaled moving image would see it. One pixel is left to the
+  // resampling.
+  Handle e;
+  setTurnedPair(e, 12, 1.15, 64.5, 64.5);
+  std::vector<float> map(512 * 512);
+  const double shifts[][2] = {{0, 0}, {12, -9}};
+  for (const auto& t : shifts) {
+    double H[9];
+    similarity(12, 1.15, t[0], t[1], 64.5, 64.5, H);
+    for (int path = 0; path < 3; ++path) {
+      SCOPED_TRACE(testing::Message() << "shift (" << t[0] << ", " << t[1] << ") path " << path);
+      const tvk_shift_result r =
+          path == 0 ? shiftMapSet(e, &map, H) : shiftMap(e, uint32_t(path - 1), 0, &map, H);
+      EXPECT_NEAR(r.dx, t[0], 1.0);
+      EXPECT_NEAR(r.dy, t[1], 1.0);
+      expectShiftRecord(r, map);
+    }
+  }
+}
+
+TEST(ShiftMap, CoarseCellsReportTheLagInCanvasPixels) {
+  // Caps too small for one-pixel cells on a 128 x 96 canvas: the lag still
+  // counts canvas pixels, to within one cell.
+  Handle e;
+  setShiftedPair(e, 10, -6, 128, 96);
+  std::vector<float> map(200 * 200);
+  for (uint32_t cap : {128u, 200u})
+    for (uint32_t flags : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << " flags " << flags);
+      const tvk_shift_result r = shiftMap(e, flags, cap, &map);
+      EXPECT_LE(r.n, cap);
+      EXPECT_LE(r.n_y, cap);
+      EXPECT_LT(r.cw, r.canvas_w);
+      EXPECT_LT(r.ch, r.canvas_h);
+      EXPECT_NEAR(r.dx, -10.0, double(r.canvas_w) / r.cw);
+      EXPECT_NEAR(r.dy, 6.0, double(r.canvas_h) / r.ch);
+      expectShiftRecord(r, map);
+    }
 }
 
 TEST(ShiftMap, GridsOfTheAutomaticAndCappedPlans) {
@@ -160,6 +288,7 @@
   EXPECT_EQ(full.exact, 1u);
   EXPECT_EQ(full.calibrated, 0u);
   EXPECT_GT(full.corr_area_px, 1.0);
+  expectShiftRecord(full, map);
 
   // A map buffer one float short, or of length 0, is refused; the record
   // stays unwritten.
@@ -180,7 +309,8 @@
   EXPECT_EQ(takeError(e), "shift_map: BufferTooSmall");
 
   // Bit 1 calibrates only together with bit 0; higher bits are ignored.
-  const tvk_shift_result calibrated = shiftMap(e, 3, 0);
+  const tvk_shift_result calibrated = shiftMap(e, 3, 0, &map);
+  expectShiftRecord(calibrated, map);
   EXPECT_EQ(calibrated.exact, 1u);
   EXPECT_EQ(calibrated.calibrated, 1u);
   EXPECT_EQ(calibrated.peak_index, full.peak_index);
@@ -194,13 +324,15 @@
 
   // Edge-weighted stacks find the same shift.
   configure(e, "{\"metric\":\"smi_edge\"}");
-  const tvk_shift_result edge = shiftMap(e, 1, 0);
+  const tvk_shift_result edge = shiftMap(e, 1, 0, &map);
+  expectShiftRecord(edge, map);
   EXPECT_EQ(edge.dx, -3.0);
   EXPECT_EQ(edge.dy, 2.0);
   EXPECT_NE(edge.peak, full.peak);
   // Calibration belongs to exact SMI: the copula families never calibrate.
   configure(e, "{\"metric\":\"lmax\"}");
-  const tvk_shift_result lmax = shiftMap(e, 3, 0);
+  const tvk_shift_result lmax = shiftMap(e, 3, 0, &map);
+  expectShiftRecord(lmax, map);
   EXPECT_EQ(lmax.calibrated, 0u);
   EXPECT_EQ(lmax.dx, -3.0);
   EXPECT_EQ(lmax.dy, 2.0);
@@ -340,16 +472,8 @@
   Handle e;
   setSomeState(e);
   const State before(e);
-  // The moving image is the fixed one turned by +12 degrees and scaled by
-  // 1.15 about its centre (pose moving -> fixed), cut from a larger texture
-  // so that no border is smeared.
-  const Image t = texture(256, 256, 5);
-  double H[9];
-  similarity(12, 1.15, 0, 0, 64.5, 64.5, H);
-  double Hbig[9];
-  std::memcpy(Hbig, H, sizeof H);
-  for (int j = 0; j < 3; ++j) Hbig[j] += 64 * H[6 + j], Hbig[3 + j] += 64 * H[6 + j];
-  setPair(e, warpToMoving(t, Hbig, 128, 128), crop(t, 64, 64, 128, 128));
+  // Turned by +12 degrees and scaled by 1.15 about the image centre.
+  setTurnedPair(e, 12, 1.15, 64.5, 64.5);
 
   // A capped grid of 256: 1.4 degrees per column.
   configure(e, "{\"map_res\":256}");
@@ -377,6 +501,7 @@
     EXPECT_EQ(map[r.peak_index], float(r.peak));
     EXPECT_EQ(map[0], float(r.zero));
     EXPECT_GT(r.peak, r.zero);
+    expectRsRecord(r, map);
     EXPECT_NE(fwd[0], -5.0f);
     if (sym == 0) {
       EXPECT_EQ(inv, std::vector<float>(cells, -5.0f));
@@ -387,6 +512,83 @@
     }
   }
   EXPECT_TRUE(State(e) == before);
+}
+
+TEST(RsMap, RecoversWhatThePoseLeavesOver) {
+  // Similarities about one centre commute: a pose that already turns and
+  // scales leaves the difference of the angles and the quotient of the
+  // scales to the map.
+  struct Case {
+    const char* name;
+    double deg, s;            // the pair's rotation and scale ...
+    double cx, cy;            // ... about this centre
+    double pose_deg, pose_s;  // what the given pose applies of them
+    bool give_centre;         // pass the centre, else NULL
+  };
+  const Case cases[] = {
+      {"scale left over", 12, 1.15, 64.5, 64.5, 12, 1, false},
+      {"rotation left over", 12, 1.15, 64.5, 64.5, 0, 1.15, false},
+      {"nothing left over", 12, 1.15, 64.5, 64.5, 12, 1.15, false},
+      {"negative turn, smaller", -20, 0.9, 64.5, 64.5, 0, 1, false},
+      {"about a given centre", 12, 1.15, 56.5, 72.5, 0, 1, true},
+  };
+  Handle e;
+  configure(e, "{\"map_res\":256}");
+  std::vector<float> map(256 * 256);
+  for (const Case& k : cases) {
+    setTurnedPair(e, k.deg, k.s, k.cx, k.cy);
+    double H[9];
+    similarity(k.pose_deg, k.pose_s, 0, 0, k.cx, k.cy, H);
+    const double c[2] = {k.cx, k.cy};
+    for (uint32_t sym : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", symmetric " << sym);
+      tvk_rs_result r{};
+      ASSERT_EQ(tvk_rs_map(e, H, k.give_centre ? c : nullptr, sym, &r, map.data(), nullptr, nullptr), 0)
+          << takeError(e);
+      EXPECT_NEAR(r.cx, k.cx, 1e-6);
+      EXPECT_NEAR(r.cy, k.cy, 1e-6);
+      // Within a cell and a half, so that a neighbour of the true cell passes.
+      EXPECT_NEAR(r.dth, (k.deg - k.pose_deg) * M_PI / 180, 1.5 * 2 * M_PI / 256);
+      EXPECT_NEAR(r.dsg, std::log(k.s / k.pose_s), 1.5 * r.dlam);
+      expectRsRecord(r, map);
+    }
+  }
+}
+
+TEST(RsMap, RowsOutsideTheScaleWindowScoreZero) {
+  // The first window holds the pair's scale of 1.15, the second does not.
+  struct Case {
+    const char* settings;
+    double smin, smax;
+  };
+  const Case cases[] = {
+      {"{\"rs_smin\":0.8,\"rs_smax\":1.25}", 0.8, 1.25},
+      {"{\"rs_smin\":0.95,\"rs_smax\":1.05}", 0.95, 1.05},
+  };
+  Handle e;
+  setTurnedPair(e, 12, 1.15, 64.5, 64.5);
+  configure(e, "{\"map_res\":256}");
+  for (const Case& k : cases) {
+    configure(e, k.settings);
+    for (uint32_t sym : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << k.settings << ", symmetric " << sym);
+      std::vector<float> map(256 * 256, -5.0f);
+      tvk_rs_result r{};
+      ASSERT_EQ(tvk_rs_map(e, kIdentity, nullptr, sym, &r, map.data(), nullptr, nullptr), 0) << takeError(e);
+      expectRsRecord(r, map);
+      // One row of slack: how a row on the window's edge rounds is left open.
+      const double reach = std::max(-std::log(k.smin), std::log(k.smax)) + r.dlam;
+      for (uint32_t y = 0; y < r.n; ++y) {
+        if (std::fabs(lagOf(y, r.n) * r.dlam) <= reach) continue;
+        const auto row = map.begin() + long(y) * r.n;
+        EXPECT_TRUE(std::all_of(row, row + r.n, [](float v) { return v == 0.0f; })) << "row " << y;
+      }
+      if (k.smax > 1.15) {
+        EXPECT_NEAR(r.dth, 12 * M_PI / 180, 1.5 * 2 * M_PI / 256);
+        EXPECT_NEAR(r.dsg, std::log(1.15), 1.5 * r.dlam);
+      }
+    }
+  }
 }
 
 TEST(RsMap, GridSideStaysWithinTheStatedBound) {
